On Windows, SafeFile judges a link by the link's own attributes, although SafeFile.h promises that links are followed. As a result, isRegularFile says yes to a file link whose target is gone or is a folder. For a folder link with a missing target, read answers NotRegular instead of Missing, and a file link to a folder comes back as Unreadable. Both functions should judge a link by what it leads to, so that callers can trust the check before they use a path. Files that merely carry a reparse point, such as cloud placeholders, must be judged as they are today.

Both read and isRegularFile start from GetFileAttributesW, and that call does not follow a link in the last component of a path. It returns the attributes of the link itself. SafeFile.h describes isRegularFile as answering for a regular file after following links, and its Status comments count a dangling link as Missing. The Windows code therefore answers a different question from the one its header states, and the mismatch shows whenever a link and its target disagree.

Take a file symbolic link whose target has been deleted. GetFileAttributesW succeeds on it and might return 0x420, which is FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_REPARSE_POINT. The present test in isRegularFile only looks for FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_DEVICE (0x40). Neither bit is set in 0x420, so the function returns true for a file that does not exist. For the same path, read fails in CreateFileW with a not-found error and reports Missing, so the two functions contradict each other.

The reverse happens with a folder link or junction whose target is gone. Its own attributes might be 0x410, which includes the directory bit, so read returns NotRegular before it ever reaches CreateFileW. The header assigns that case to Missing. A file link that points at a folder is wrong in a third way: no directory bit is found on the link, CreateFileW then refuses to open the folder, and that refusal is mapped to Unreadable instead of NotRegular.

This matters because callers use isRegularFile as a gate. AtomicSave checks its source with it, CategoryRules checks a rules path, and the test in test_files.cpp expects isRegularFile to be true exactly when read gives Ok or TooLarge. A dangling file link breaks that equivalence on Windows, so the correction belongs here and not in each caller.

I want one helper, targetAttributes, that both functions use in place of the bare GetFileAttributesW call. It still asks GetFileAttributesW first, and returns that answer at once when the call fails or when the path is no reparse point. Ordinary files and folders therefore keep their single cheap lookup. Only for a link does it open the target and take dwFileAttributes from GetFileInformationByHandle, because CreateFileW follows a whole chain of links unless told otherwise.

The target is opened with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS. The first asks for no access to the content, and the second is what allows CreateFileW to return a handle to a folder. The header says that isRegularFile asks without opening the file. For a link some handle is unavoidable, but this one cannot read any data, so I consider the intent of that sentence kept. All three sharing modes are allowed, as they already are in read, so I put them in one shared constant.

Treating every reparse point as a link would be too broad. Cloud placeholders and similar files also carry FILE_ATTRIBUTE_REPARSE_POINT, yet they do not stand for another path. I therefore open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, read its tag through FileAttributeTagInfo, and follow it only when IsReparseTagNameSurrogate says that it names something else. If the tag cannot be read, the helper falls back to the path's own attributes, which is today's answer.

An alternative is to drop the attribute check from read, open everything with FILE_FLAG_BACKUP_SEMANTICS and GENERIC_READ, and judge the handle afterwards. That would make a folder which the user may not list fail with an access error, so it would turn from NotRegular into Unreadable. It would also do nothing for isRegularFile, which should not need read access to the content. Keeping the check in front of the open avoids both problems.

A link can also lead to a pipe or a device. GetFileInformationByHandle is meant for files on disk, so I check GetFileType on the target first and return FILE_ATTRIBUTE_DEVICE when it is not FILE_TYPE_DISK. For this to have an effect in read, its early test has to cover the device bit as well as the directory bit. Otherwise read would connect to the same pipe a second time and could find it busy. A path whose own attributes carry the device bit is then also refused before the open, with the same NotRegular that the type check gives once such a path is open.

With these lines, the 0x420 link gives INVALID_FILE_ATTRIBUTES, because its target cannot be opened, and isRegularFile returns false. The 0x410 link also gives INVALID_FILE_ATTRIBUTES, so read goes on to its own CreateFileW call, whose not-found error becomes Missing. Leaving that decision to the real open means that the mapping of errors stays in one place. A file link to an existing folder yields the directory bit of the folder, so read returns NotRegular. A link to a normal file yields that file's attributes and is read as before.

Several handles can now fail to open, so Handle gets an isOpen method, which its destructor and read use too. That keeps the comparison with INVALID_HANDLE_VALUE inside the class. Both attribute handles are closed before read opens the file for its content, so they cannot interfere with that open. The comments that describe the folder check and the false results of isRegularFile also have to mention links, as does the summary at the top.

Tests should cover a file link to a file, to a folder and to a missing target, plus a folder link with a missing target, and compare both functions on each. For the last one, the expected status is Missing, and it is worth confirming on a real volume because it rests on the error that CreateFileW gives. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip when creation fails. Junctions usually avoid that need and can cover the folder case.

@@ -1,6 +1,7 @@
 /*
  * Reads a file after ruling out folders, pipes and devices, mapping open errors to missing or
- * unreadable. It then passes the size and a read callback to readOpened for the bounded read.
+ * unreadable. A link is judged by what it leads to, not by its own attributes.
+ * It then passes the size and a read callback to readOpened for the bounded read.
  * Handle closes the file on every return path, and the byte-path overload decodes the name and
  * forwards it.
  */
@@ -25,12 +26,13 @@
     {}
     ~Handle()
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
+        if (isOpen())
             CloseHandle(m_handle);
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     HANDLE get() const { return m_handle; }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE m_handle;
@@ -39,6 +41,47 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD notRegularAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// Opens a path for its attributes alone, with no access to its content. The backup flag is what
+// lets CreateFileW open a folder.
+HANDLE openForAttributes(const std::wstring &native, DWORD extraFlags)
+{
+    return CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether a reparse point stands for another path, as symbolic links and junctions do. Others,
+// such as cloud placeholders, are files or folders in their own right.
+bool isLink(const std::wstring &native)
+{
+    const Handle point(openForAttributes(native, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return point.isOpen() &&
+           GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what a path leads to once links are followed, which GetFileAttributesW does
+// not do. INVALID_FILE_ATTRIBUTES when they cannot be read, as for a dangling link.
+DWORD targetAttributes(const std::wstring &native)
+{
+    const DWORD own = GetFileAttributesW(native.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(native))
+        return own;
+    const Handle target(openForAttributes(native, 0));
+    if (!target.isOpen())
+        return INVALID_FILE_ATTRIBUTES;
+    // A pipe or a device has no file information to ask for.
+    if (GetFileType(target.get()) != FILE_TYPE_DISK)
+        return FILE_ATTRIBUTE_DEVICE;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return GetFileInformationByHandle(target.get(), &info) ? info.dwFileAttributes
+                                                           : INVALID_FILE_ATTRIBUTES;
 }
 
 bool isMissing(DWORD error)
@@ -55,21 +98,21 @@
     if (path.isEmpty())
         return result;
     const std::wstring native = nativePath(path);
-    // A folder is no file to open; a pipe or a device is told by its type once
-    // open, before anything is read from it.
-    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // A folder is no file to open, nor is a link to one; a pipe or a device that its
+    // attributes do not give away is told by its type once open, before anything is read from it.
+    const DWORD attributes = targetAttributes(native);
     // When the attributes cannot be read, the path goes on to CreateFileW, whose error then
-    // decides between missing and unreadable.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // decides between missing (a dangling link too) and unreadable.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & notRegularAttributes)) {
         result.status = Status::NotRegular;
         return result;
     }
     // Sharing read, write and delete lets the file be read while another program has it open, or
     // even renames or deletes it.
     const Handle file(CreateFileW(native.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  shareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    if (!file.isOpen()) {
         result.status = isMissing(GetLastError()) ? Status::Missing : Status::Unreadable;
         return result;
     }
@@ -101,10 +144,10 @@
 {
     if (path.isEmpty())
         return false;
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
-    // Unreadable attributes, as for a missing path, give false, as do folders and devices.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    const DWORD attributes = targetAttributes(nativePath(path));
+    // Unreadable attributes, as for a missing path or a dangling link, give false, as do folders
+    // and devices, named directly or through a link.
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & notRegularAttributes);
 }
 
 } // namespace SafeFile
